bench_driver_rates only reports the highest sustained rate among the rates it was given. With the defaults, which are 1,000,000/s apart, the answer can be almost that far below the real limit. Narrowing it means picking new rates by hand and starting the program again.

Please add an option `--refine N` that spends up to N further runs closing in on the limit between the highest rate sustained and the lowest higher rate that was not. It should also report that upper rate, or say that there was none. Without the option, the output should stay as it is.

The loop in `main` runs each entry of `options.rates` once, prints a row and keeps the largest sustained rate in `best`. The last line then prints `best` as the highest rate sustained. That number can only be one of the rates tried, or 0 when none was sustained, so its precision is the spacing of the list. The default list goes from 1,000,000 to 5,000,000 in steps of 1,000,000, which is coarse for a figure meant to describe a throughput limit. A failed rate shows up as "no" in its row, but nothing uses it afterwards.

The data needed for a better answer is already there. A sustained rate and a higher rate that failed enclose the limit, and running the midpoint halves that gap. I prefer this to a denser default list, because a denser list spends most of its time on rates far from the limit and makes every default run longer. Halving costs one run per step, and the user chooses the number of steps with `--refine N`. The default of 0 leaves existing invocations with the same rows and the same last line.

Take the default list with `--refine 3`, and suppose 3,000,000 is sustained while 4,000,000 and 5,000,000 are not. Today the program prints 3,000,000/s and stops. With the option it next runs 3,500,000. If that is sustained it runs 3,750,000, and if that fails it runs 3,625,000. Should that last rate be sustained, the program reports 3,625,000/s as the highest rate sustained and 3,750,000/s as the lowest rate above it that was not. The gap has gone from 1,000,000 to 125,000 in three runs.

The upper end needs some care, because the rates can come in any order and a measurement on a busy machine need not be monotonic. If 2,000,000 fails, 5,000,000 fails and then 3,000,000 is sustained, the useful upper end is 5,000,000, not 2,000,000. A single variable holding the lowest failure would have lost the 5,000,000 by then. I therefore keep all failed rates in a vector and let `LowestFailedAbove` pick the lowest one above the current `best`. The comparison is strict, so a rate that failed once and was sustained on a second try does not count as its own upper end.

There are two boundary cases. If no rate was sustained, `best` is still 0, so the first midpoint is half the lowest failed rate, and the search moves down towards something that works. That is sensible, and the midpoint stays positive. If no rate above `best` failed, there is nothing to halve. Guessing ever higher rates would be a different feature, so the loop does not run, and the closing message says that no higher rate failed. The user then knows to pass a higher RATE.

The refinement runs have to be judged and printed exactly like the listed ones, including the 0.995 threshold and the error when the meter does not connect. I turn the loop body into a lambda, `measure`, which returns false in that error case so that `main` can still return 1. Both loops call it, so there is one definition of sustained and one row format. The extra rows simply continue the same table.

For parsing, `--refine` takes its value with `std::atoi`, as `--batch` does, and `Parse` rejects a negative count, which leads to the usage text and exit code 2. A value that is not a number becomes 0 and so means no refinement. That is lenient, but it follows from the way `--batch` is read, and I don't want a second parsing style for one option. The header comment and the usage text both need to mention the option.

A check should pin down that the output without `--refine` is unchanged and that `--refine -1` exits with 2. Beyond that, one very low rate with `--refine 2` should produce a single row and the message that no higher rate failed, assuming the machine sustains that rate. `LowestFailedAbove` depends on no timing, so the unordered example is easy to verify by hand: failures 2,000,000 and 5,000,000 with `best` at 3,000,000 must give 5,000,000, and an empty vector must give 0.

@@ -2,15 +2,18 @@
 // consumer on another thread, with nothing dropped. Uses the public header only, as an
 // application does: the consumer waits on the notification pipe and drains on every ncData.
 //
-//   bench_driver_rates [--seconds S] [--drain batch|single] [--batch N] RATE...
+//   bench_driver_rates [--seconds S] [--drain batch|single] [--batch N] [--refine N] RATE...
 //
 // For each rate a fresh driver object connects a fresh simulated meter streaming at that rate for
 // S seconds (default 10); a consumer thread drains the pulse queue with DLLGetDataFromFifoBatch
 // (N pulses per call, default 4096) or with DLLGetDataFromFifo pulse by pulse. A rate counts as
 // sustained when the library dropped nothing and every pulse due in those seconds arrived (the
 // simulated meter is paced by the clock, and falls behind when the pipeline cannot take its
-// pulses: at least 99.5 % of rate x S must arrive). Prints one row per rate and the highest rate
-// sustained; exit code 0, 1 when a meter did not connect, 2 for bad arguments.
+// pulses: at least 99.5 % of rate x S must arrive). With --refine, up to N more runs (default 0)
+// follow, each at the midpoint between the highest rate sustained so far and the lowest rate
+// above it that was not. Prints one row per rate and the highest rate sustained, with --refine
+// also the lowest rate above it that was not; exit code 0, 1 when a meter did not connect, 2 for
+// bad arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
     double seconds = 10.0;
     bool batch = true;
     int32_t batchSize = 4096;
+    int32_t refine = 0;  // extra runs that narrow down the highest sustained rate
     std::vector<double> rates;
 };
 
@@ -136,6 +140,8 @@
             options.batch = mode == "batch";
         } else if (arg == "--batch" && i + 1 < argc) {
             options.batchSize = std::atoi(argv[++i]);
+        } else if (arg == "--refine" && i + 1 < argc) {
+            options.refine = std::atoi(argv[++i]);
         } else {
             char* end = nullptr;
             const double rate = std::strtod(arg.c_str(), &end);
@@ -143,7 +149,16 @@
             options.rates.push_back(rate);
         }
     }
-    return options.seconds > 0 && options.batchSize > 0;
+    return options.seconds > 0 && options.batchSize > 0 && options.refine >= 0;
+}
+
+// The lowest of the failed rates that lies above `best`; 0 when there is none.
+double LowestFailedAbove(const std::vector<double>& failed, double best) {
+    double lowest = 0;
+    for (const double rate : failed) {
+        if (rate > best && (lowest == 0 || rate < lowest)) lowest = rate;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--drain batch|single] [--batch N] RATE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds S] [--drain batch|single] [--batch N] [--refine N] RATE...\n",
+                     argv[0]);
         return 2;
     }
     if (options.rates.empty()) options.rates = {1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000};
@@ -161,20 +177,38 @@
     std::printf("%-10s %-12s %-12s %-9s %-12s %-13s %s\n", "rate/s", "due", "arrived", "dropped", "achieved/s",
                 "consumer-cpu", "sustained");
     double best = 0;
-    for (const double rate : options.rates) {
+    std::vector<double> failed;
+    // Runs one rate, prints its row and records the outcome; false when the meter did not connect.
+    const auto measure = [&](double rate) {
         const Result r = Run(rate, options);
         if (!r.connected) {
             std::fprintf(stderr, "bench_driver_rates: the simulated meter did not connect\n");
-            return 1;
+            return false;
         }
         const double due = rate * options.seconds;
         const bool sustained = r.dropped == 0 && static_cast<double>(r.taken) >= 0.995 * due;
+        if (!sustained) failed.push_back(rate);
         if (sustained && rate > best) best = rate;
         std::printf("%-10.0f %-12.0f %-12lld %-9d %-12.0f %-13.2f %s\n", rate, due, static_cast<long long>(r.taken),
                     r.dropped, static_cast<double>(r.taken) / r.seconds, r.consumerCpuSeconds,
                     sustained ? "yes" : "no");
         std::fflush(stdout);
+        return true;
+    };
+    for (const double rate : options.rates) {
+        if (!measure(rate)) return 1;
+    }
+    double above = LowestFailedAbove(failed, best);
+    for (int32_t i = 0; above > 0 && i < options.refine; ++i) {
+        if (!measure((best + above) / 2)) return 1;
+        above = LowestFailedAbove(failed, best);
     }
     std::printf("highest rate sustained with 0 dropped: %.0f/s\n", best);
+    if (options.refine > 0) {
+        if (above > 0)
+            std::printf("lowest rate above it that was not sustained: %.0f/s\n", above);
+        else
+            std::printf("not refined: no higher rate failed, try a higher RATE\n");
+    }
     return 0;
 }
